The drawing tests of the styled pop-up menu look for pixels in the default colours, such as 0x6F4B4B for the highlight's frame and 0x8F6D6E for a separator. A menu that painted those constants and ignored its styler would still pass them, although restyling is what the styler is for.

Please cover changed styler values as well: colours of a drawn item, caption and note fonts (normal and selected), separator colour and margin, side bar size and edge colours, and an open menu with a chosen styler. The existing checks must stay as strict as they are.

The highlight checks in the item drawing test expect 0x6F4B4B at (100, 2) and 0x3E80FE at (6, 12). Both values are defaults from the styler's header: the highlight's BorderColor and the first colour of its check box. The separator test does the same with 0x8F6D6E for the line and 0xFFFAFD for the text area. These checks pin the default look well, but they say nothing about where the menu gets the colours from.

That is a real gap for this component. A menu takes a styler so that a program can change its look. If DrawItem painted a literal 0x8F6D6E instead of reading Separator().Color, the separator checks would pass all the same. The cure is to set values that differ from the defaults and to look for those values in the picture.

I can rely on the styler's contract here. Its header says that values without a setter are read at the next drawing, so assigning MenuBorderColor, Background().Color or SelectedItem().BorderColor before DrawItem is supported use. Check box colours go through SetCheckColor, where index 0 is the main colour. I set ColorTo to clNone for the text area, the highlight and the separator, so that each should be one flat colour and an exact comparison makes sense. The icon strip keeps its second colour, and I sample it in its leftmost column, x = 2, where the gradient should still have its first colour.

For the item colours I write a separate test instead of recolouring the styler in the middle of the existing one. The styler keeps a BackgroundCache, described as the text-area background rendered once at the size of the whole pop-up. A test that draws first, then changes the background colour and draws again at the same size would probably also be testing when that cache is renewed. That is another question. In the new test every colour is set before the first drawing.

The sample points in that test are the ones that suit a row drawn into Rect(2, 2, 118, 22): the window frame at (0, 0), the strip at (2, 21), the text area at (100, 12) and the check box at (6, 12). For the selected state I look at (100, 12), (100, 2) and (6, 12). With the changed styler the selected frame must be clRed and the selected check box clFuchsia. A drawing that kept its defaults would give 0x6F4B4B and 0x3E80FE and fail.

Fonts need a different kind of check, because I cannot name one pixel that is certain to belong to a letter. The present code scans an area for clBlack, and it does so in three tests with nearly the same nested loops. The new checks need the same scan with other inks, so I put it into the fixture as HasInk, which takes the picture, the ink and the area. The canvas draws text without anti-aliasing, so letters in a red font contain pixels of exactly clRed.

Moving the three old scans to HasInk must not weaken them. The caption scan covers x from 34 up to 70 and y from 4 up to 20, upper bounds excluded, which is Rect(34, 4, 70, 20) in the platform's convention. The two inkBetween lambdas use y from 3 up to 21, so they pass Rect(from, 3, to, 21). They keep their names and parameters, so the expectations that call them need no change.

For captions the styler has two switches. UseSystemFont on the styler governs unselected captions, and UseSystemFont on SelectedItem governs selected ones. I turn both off, make the normal font red and the selected font blue, and expect each ink in its own state and not in the other. Then I turn the selected switch on again and expect the blue to go, because the header says that Font is not used in that case. I make no matching claim about the unselected font, since the header is less explicit there.

Note lines have their own pair of fonts: NotesFont on the styler for unselected items and NotesFont on SelectedItem for the highlighted one. The picture takes its size from Measure, and I scan only the lower half of the row, because the note stands below the caption. With SetShowNotes(false) the whole caption counts as one line, so the red of the notes font must not appear. That ties the drawing to the same option that the measuring checks already use.

The separator is a good example with numbers. For an item drawn into Rect(2, 2, 98, 5) the default margin of 2 puts the line's first pixel at x = 28 and its last at x = 95, with the text area's 0xFFFAFD at x = 96. With a margin of 6 the line runs from x = 32 to x = 91, and both x = 31 and x = 92 show the text area. I check both sides of both ends, so a margin applied at one end alone fails. The line itself must be clRed, where a fixed default would give 0x8F6D6E. A fresh bitmap keeps the first line from being mistaken for the second.

The side bar gets the same treatment. A bar of size 30 with its one-pixel splitter must make the item 31 pixels wider than it is without a bar. In the picture the band starts at x = 2, so the splitter moves to x = 32, the band's frame stands at x = 31 and the icon strip begins at x = 33. Splitter and frame take the two new colours, while the strip keeps 0xFFF9F9, which shows that it moved along with the band.

DrawItem called directly on a bitmap is not quite what a user sees, so one test opens a menu with a chosen styler. It uses the approach of the existing open-menu test: highlight the last item, take the picture while the menu is open, and sample relative to the picture's width and height. That covers the window frame, the highlight, the first row's text area and the separator in one go. The styler is a local object and goes out of scope before the fixture's form, which a menu with a chosen styler already has to cope with.

I leave some values out on purpose. The header says that the check box borders and gradient directions are stored only, so I do not expect a changed border to show. I also leave out replaced glyph pictures and the ink of disabled captions, because the exact pixels there depend on drawing details that the header does not promise.

Only test code is concerned, and the menu and the styler stay as they are. The new expectations rest on the documented meaning of each property and on positions that the default-colour checks already establish. I have not run them, so the first build has to confirm them. If one fails, the likely finding is a styler value that does not reach the drawing, which is just what these tests are meant to catch.

@@ -35,6 +35,13 @@
     menu->MeasureItem(Item, canvas, width, height);
     return {width, height};
   }
+  // Whether any pixel of Area has exactly the colour Ink (text has no soft edges).
+  static bool HasInk(const TBitmap& Picture, TColor Ink, const TRect& Area) {
+    for (int x = Area.Left; x < Area.Right; ++x)
+      for (int y = Area.Top; y < Area.Bottom; ++y)
+        if (Picture.Canvas().Pixels(x, y) == Ink) return true;
+    return false;
+  }
   int MenuTextWidth(const std::string& Text) {
     TCanvas canvas;
     canvas.Font().Assign(Screen->MenuFont());
@@ -75,6 +82,29 @@
   // Now the whole caption, backslash included, is one line.
   EXPECT_EQ(Measure(*noted).cy, one.cy);
   EXPECT_EQ(Measure(*noted).cx, one.cx + MenuTextWidth("\\nout"));
+}
+
+TEST_F(ExPopupMenuTest, NoteLinesAreWrittenInTheStylersNotesFonts) {
+  TMenuItem* noted = Add("Zoom\\nout");
+  TCustomExMenuStyler& styler = menu->GetCurrentMenuStyler();
+  styler.NotesFont().SetColor(clRed);
+  TFont selected;
+  selected.Assign(styler.SelectedItem().NotesFont());
+  selected.SetColor(clBlue);
+  styler.SelectedItem().SetNotesFont(selected);
+  const TSize size = Measure(*noted);
+  // The note stands in the lower half of the row.
+  auto noteIn = [&](TColor Ink, TOwnerDrawState State) {
+    TBitmap picture;
+    picture.SetSize(size.cx + 4, size.cy + 4);
+    menu->DrawItem(*noted, picture.Canvas(), Rect(2, 2, size.cx + 2, size.cy + 2), State);
+    return HasInk(picture, Ink, Rect(26, 2 + size.cy / 2, size.cx + 2, size.cy + 2));
+  };
+  EXPECT_TRUE(noteIn(clRed, 0));
+  EXPECT_TRUE(noteIn(clBlue, odSelected));
+  EXPECT_FALSE(noteIn(clRed, odSelected));
+  menu->SetShowNotes(false);
+  EXPECT_FALSE(noteIn(clRed, 0));
 }
 
 TEST_F(ExPopupMenuTest, ShortcutsAreMeasuredAndNamedInTheKeyboardsWords) {
@@ -113,10 +143,59 @@
   EXPECT_EQ(canvas.Pixels(100, 2), 0x6F4B4B);
   EXPECT_EQ(canvas.Pixels(6, 12), 0x3E80FE);  // the selected check box
   // The caption is written in the window text colour past the strip.
-  bool text = false;
-  for (int x = 34; x < 70 && !text; ++x)
-    for (int y = 4; y < 20 && !text; ++y) text = canvas.Pixels(x, y) == clBlack;
-  EXPECT_TRUE(text);
+  EXPECT_TRUE(HasInk(picture, clBlack, Rect(34, 4, 70, 20)));
+}
+
+TEST_F(ExPopupMenuTest, AnItemTakesItsColoursFromTheStyler) {
+  TCustomExMenuStyler& styler = menu->GetCurrentMenuStyler();
+  styler.MenuBorderColor = 0x102030;
+  styler.Background().Color = 0xD0E0F0;
+  styler.Background().ColorTo = clNone;
+  styler.IconBar().Color = 0xB0C0D0;
+  styler.IconBar().SetCheckColor(0, clLime);
+  styler.SelectedItem().Color = clBlue;
+  styler.SelectedItem().ColorTo = clNone;
+  styler.SelectedItem().BorderColor = clRed;
+  styler.SelectedItem().SetCheckColor(0, clFuchsia);
+  TMenuItem* item = Add("Grid");
+  item->Checked = true;
+  TBitmap picture;
+  picture.SetSize(120, 24);
+  TCanvas& canvas = picture.Canvas();
+  menu->DrawItem(*item, canvas, Rect(2, 2, 118, 22), 0);
+  EXPECT_EQ(canvas.Pixels(0, 0), 0x102030);
+  EXPECT_EQ(canvas.Pixels(2, 21), 0xB0C0D0);
+  EXPECT_EQ(canvas.Pixels(100, 12), 0xD0E0F0);
+  EXPECT_EQ(canvas.Pixels(6, 12), clLime);
+  menu->DrawItem(*item, canvas, Rect(2, 2, 118, 22), odSelected);
+  EXPECT_EQ(canvas.Pixels(100, 12), clBlue);
+  EXPECT_EQ(canvas.Pixels(100, 2), clRed);
+  EXPECT_EQ(canvas.Pixels(6, 12), clFuchsia);
+}
+
+TEST_F(ExPopupMenuTest, CaptionsAreWrittenInTheStylersFontsWhenAskedTo) {
+  TMenuItem* item = Add("Grid");
+  TCustomExMenuStyler& styler = menu->GetCurrentMenuStyler();
+  styler.SetUseSystemFont(false);
+  styler.Font().SetColor(clRed);
+  styler.SelectedItem().SetUseSystemFont(false);
+  TFont selected;
+  selected.Assign(styler.SelectedItem().Font());
+  selected.SetColor(clBlue);
+  styler.SelectedItem().SetFont(selected);
+  auto captionIn = [&](TColor Ink, TOwnerDrawState State) {
+    TBitmap picture;
+    picture.SetSize(120, 24);
+    menu->DrawItem(*item, picture.Canvas(), Rect(2, 2, 118, 22), State);
+    return HasInk(picture, Ink, Rect(34, 4, 70, 20));
+  };
+  EXPECT_TRUE(captionIn(clRed, 0));
+  EXPECT_FALSE(captionIn(clBlue, 0));
+  EXPECT_TRUE(captionIn(clBlue, odSelected));
+  EXPECT_FALSE(captionIn(clRed, odSelected));
+  // In the menu font the highlight's own font is not used.
+  styler.SelectedItem().SetUseSystemFont(true);
+  EXPECT_FALSE(captionIn(clBlue, odSelected));
 }
 
 TEST_F(ExPopupMenuTest, ASeparatorIsAFadedLineAcrossTheTextArea) {
@@ -129,6 +208,18 @@
   EXPECT_EQ(picture.Canvas().Pixels(95, 3), 0x8F6D6E);
   EXPECT_EQ(picture.Canvas().Pixels(96, 3), 0xFFFAFD);
   EXPECT_EQ(picture.Canvas().Pixels(50, 2), 0xFFFAFD);
+  // Another colour and a wider margin, which insets both ends.
+  TSeparator& separator = menu->GetCurrentMenuStyler().Separator();
+  separator.Color = clRed;
+  separator.ColorTo = clNone;
+  separator.Margin = 6;
+  TBitmap changed;
+  changed.SetSize(100, 7);
+  menu->DrawItem(*line, changed.Canvas(), Rect(2, 2, 98, 5), 0);
+  EXPECT_EQ(changed.Canvas().Pixels(2 + 24 + 5, 3), 0xFFFAFD);
+  EXPECT_EQ(changed.Canvas().Pixels(2 + 24 + 6, 3), clRed);
+  EXPECT_EQ(changed.Canvas().Pixels(91, 3), clRed);
+  EXPECT_EQ(changed.Canvas().Pixels(92, 3), 0xFFFAFD);
 }
 
 TEST_F(ExPopupMenuTest, RightAlignedMenusPutTheArrowLeftAndTheTextRight) {
@@ -142,10 +233,7 @@
   menu->Alignment = paRight;
   menu->DrawItem(*parent, right.Canvas(), Rect(2, 2, 158, 22), 0);
   auto inkBetween = [](TBitmap& b, int from, int to) {
-    for (int x = from; x < to; ++x)
-      for (int y = 3; y < 21; ++y)
-        if (b.Canvas().Pixels(x, y) == clBlack) return true;
-    return false;
+    return HasInk(b, clBlack, Rect(from, 3, to, 21));
   };
   EXPECT_TRUE(inkBetween(left, 150, 154));  // the arrow at the right
   EXPECT_TRUE(inkBetween(left, 34, 60));    // the text at the left
@@ -169,10 +257,7 @@
   auto inkBetween = [&](int from, int to) {
     TBitmap b;
     draw(*parent, b);
-    for (int x = from; x < to; ++x)
-      for (int y = 3; y < 21; ++y)
-        if (b.Canvas().Pixels(x, y) == clBlack) return true;
-    return false;
+    return HasInk(b, clBlack, Rect(from, 3, to, 21));
   };
   // The arrow shows as the difference from an item without sub-items.
   auto arrowShown = [&] {
@@ -234,6 +319,36 @@
   EXPECT_TRUE(line);
 }
 
+TEST_F(ExPopupMenuTest, AnOpenMenuIsDrawnInTheChosenStylersColours) {
+  TCustomExMenuStyler chosen(nullptr);
+  chosen.MenuBorderColor = clRed;
+  chosen.Background().Color = 0xD0E0F0;
+  chosen.Background().ColorTo = clNone;
+  chosen.SelectedItem().Color = clLime;
+  chosen.SelectedItem().ColorTo = clNone;
+  chosen.SelectedItem().BorderColor = clBlue;
+  chosen.Separator().Color = clFuchsia;
+  chosen.Separator().ColorTo = clNone;
+  menu->SetMenuStyler(&chosen);
+  Add("Zoom in");
+  Add("-");
+  Add("Zoom out");
+  TBitmap shown;
+  WhileOpen([&] {
+    HighlightMenuItem("Zoom out");
+    ShownMenuPicture(shown);
+  });
+  menu->Popup(100, 100);
+  ASSERT_GT(shown.Width(), 60);
+  TCanvas& c = shown.Canvas();
+  const int w = shown.Width(), h = shown.Height();
+  EXPECT_EQ(c.Pixels(0, 0), clRed);
+  EXPECT_EQ(c.Pixels(w - 6, 6), 0xD0E0F0);
+  EXPECT_EQ(c.Pixels(w - 6, h - 6), clLime);
+  EXPECT_EQ(c.Pixels(w - 3, h - 6), clBlue);
+  EXPECT_TRUE(HasInk(shown, clFuchsia, Rect(w / 2, 2, w / 2 + 1, h - 2)));
+}
+
 TEST_F(ExPopupMenuTest, AnEmptyMenuStaysShutAndMenusDoNotAnimate) {
   bool opened = false;
   menu->OnPopup = [&](TComponent*) { opened = true; };
@@ -304,6 +419,17 @@
   ASSERT_GE(lowest, 0);
   EXPECT_GT(lowest, 100);
   EXPECT_LT(highest, lowest - 30);
+  // A wider band moves its edges and the icon strip; the edges take the bar's colours.
+  bar.Size = 30;
+  bar.SplitterColor = clRed;
+  bar.BorderColor = clBlue;
+  EXPECT_EQ(Measure(*item).cx, plain + 30 + 1);
+  TBitmap wider;
+  wider.SetSize(160, 120);
+  menu->DrawItem(*item, wider.Canvas(), Rect(2, 2, 158, 118), 0);
+  EXPECT_EQ(wider.Canvas().Pixels(31, 50), clBlue);
+  EXPECT_EQ(wider.Canvas().Pixels(32, 50), clRed);
+  EXPECT_EQ(wider.Canvas().Pixels(33, 50), 0xFFF9F9);
 }
 
 // The bar runs down the first column only; a break on the first visible item starts no
